Resetting the fuzz printer's preset list before an input rewrites the per-printer ini file five times, with a flush after each write, although most of the content never varies. The reset should cost a single ini write and leave the same section content, so that the fuzzer spends its time on the code under test.

ResetList stores five keys: three preset entries, Count and DefaultNst. Each goes through its own CfgIniWriteString call, and that wrapper flushes the file's profile cache after every write. One reset is therefore five ini writes and five flushes. The reset probably runs once per fuzz input, so this cost comes back on every execution. The three entry paths and their keys are also formatted again each time, although they depend only on folder, which the Fixture constructor sets. Only the list argument varies.

CfgIniMergeSection suits this well. It takes NUL-separated "key=value" lines, puts them into a section in one write, and promises the result that separate writes in the same order would give. I build the four constant lines once in the constructor, and ResetList appends the DefaultNst line. Writing the ini once and skipping later resets would be cheaper still, but the refresh and import under test change the preset list, so each input needs it restored. Writing the file directly with put_file would bypass the bracket replacement that the ini wrappers apply to section names.

Take a list path ending in cond.nsr. Today the calls write the keys for entries 0, 1 and 2, then Count with 3, then DefaultNst with that path. The merge receives the same five pairs in the same order and writes once. With a path ending in cond.nst, only the last line differs. Since every line carries its own NUL, the terminator from c_str() supplies the second NUL that ends the block. The embedded NULs survive because the concatenation starts from a std::u16string, which keeps its length.

The section name is still fetched at each reset, and the write's result is still not checked, as today. A useful check would compare the section after both forms of reset, starting from a missing ini file: same keys, values and order. The values are plain paths and a number, so I expect no quoting or blank-trimming differences.

@@ -43,25 +43,27 @@
   SettingsSnapshot fresh;
   std::u16string folder;
   std::u16string ini;
+  std::u16string presetLines;  // the "key=value" lines every reset writes, each ended by a NUL
 
   Fixture() {
     if (!CfgTakeSettingsSnapshot(printer.context, &fresh)) abort();
     ini = CfgGetPrinterIniPath(printer.context);
     folder = ini.substr(0, ini.rfind(u'\\') + 1);
     CreateDirectoryW(folder.substr(0, folder.size() - 1).c_str(), nullptr);
-  }
-  // A preset list of an "nsr" copy, a settings file and a name without
-  // extension, and the install list.
-  void ResetList(const std::u16string &list) {
-    const char16_t *section = CfgGetPrinterSection(printer.context);
     const std::u16string entries[] = {folder + u"cond.nsr", folder + u"cond.nst", folder + u"plain"};
     for (int i = 0; i < 3; ++i) {
       char16_t key[32];
       CfgFormatPresetKey(key, i, 0);
-      CfgIniWriteString(section, key, entries[i].c_str(), ini.c_str());
+      presetLines += std::u16string(key) + u'=' + entries[i] + u'\0';
     }
-    CfgIniWriteString(section, u"Count", u"3", ini.c_str());
-    CfgIniWriteString(section, u"DefaultNst", list.c_str(), ini.c_str());
+    presetLines += u"Count=3";
+    presetLines += u'\0';
+  }
+  // A preset list of an "nsr" copy, a settings file and a name without
+  // extension, and the install list, in one write: this runs for every input.
+  void ResetList(const std::u16string &list) {
+    const std::u16string lines = presetLines + u"DefaultNst=" + list + u'\0';
+    CfgIniMergeSection(CfgGetPrinterSection(printer.context), lines.c_str(), ini.c_str());
   }
 };
 
